The ping tests only count how many hosts the PINGALL reply tells as ok, ko or untested. They would pass if the wrong host lost its result after an upload, as long as the totals came out right. We want these checks to say which host is in which state, and a failure to name the hosts that are wrong. We also want the lifetime of a result covered: a host that was dropped and is configured again must start untested, an untested host that stays configured must remain untested, and a fully replaced equipment list must keep no old result.

The weak point is `Count`. It walks the PINGALL reply and returns how often a word such as `:ok,` occurs. The checks built on it compare totals: 1000 ok before any upload, then 1000 ok and 0 untested after the same configuration, then 999 ok and 1 untested after one host is exchanged. No address takes part in those comparisons.

That matters because the property under test is about identity. A host that is still configured keeps its result, and a new host starts untested. The scanner keeps a state per address, so its likely mistakes are a state attached to the wrong address, a dropped host that is still listed, or a configured host that is missing. A total can hide any of these when two errors cancel out.

Take the step that drops 127.0.3.250 and adds 127.0.20.1. Suppose the reply told 127.0.0.2 as untested and 127.0.20.1 as ok, with everything else right. Today `Count` gives 999 for `:ok,`, 1 for `:untested,` and 0 for `:ko,`, so the loop passes. The single PING commands after the loop ask only about 127.0.3.250 and 127.0.0.1, so they would not notice either. When the reply is compared by address, the same input yields two lines, `127.0.0.2:untested, wanted: ok` and `127.0.20.1:ok, wanted: untested`, and the check fails with the culprits named.

So I compare the reply with an expected table from address to state. `Differences` takes the reply and a `States` map, and returns text that is empty only when the two agree. Each entry read from the reply is looked up in the expected map, reported if the state is another one, and then erased. Whatever remains in the map at the end was configured but never told, and it is reported as missing.

The lookup uses `operator[]` on purpose. A host that nobody expects gets an empty wanted state, which cannot equal the state in the reply, so it is reported. The same happens to a host told twice, because its expected entry is already erased when the second one is read. No separate branch is needed for either case.

The reply carries some text of its own before the first host, and I do not want the test to depend on its exact wording. The pattern therefore accepts an address made of digits and dots, a colon, a lower-case state and the closing comma, wherever they stand. The present counts already rely on each state being closed by a comma, so this asks nothing new of the format. A leading `Info,` does not match and is skipped.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be just as strict, but gtest shortens large containers when it prints them, and with a thousand hosts the differing one would usually be out of sight. A text of differences, cut at 2000 characters like the reply excerpts in the present checks, is more useful when something breaks.

None of the present checks is lost. When the expected table holds 1000 addresses as ok and the differences are empty, there are exactly 1000 ok hosts, no ko host and no untested one. For the exchanged host, the expected table is 999 addresses as ok plus 127.0.20.1 as untested, which implies the old totals. The check after the loop gets the same treatment with the `changed` equipment.

The upload, the wait for `Info,STATUS:010000` and the following PINGALL belong together, and I need them in a second test, so they move into the fixture as `UploadThenCompare`. Each `UploadStep` names the equipment expected ok and the equipment expected untested. The uploaded configuration is simply both lists joined, so it cannot drift away from the expectation. The wait is still an assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing status reply still ends the test instead of producing a chain of confusing failures.

The second gap is what happens over several uploads. The existing steps never bring a dropped host back. If its old result survived somewhere, it would be told ok again without having been tested, and nothing here would fail. The new test has three groups of ten hosts: `early`, `middle` and `late`. It starts with `early` and `middle` and waits until both are ok.

The first upload keeps `middle` and replaces `early` with `late`, so `middle` is ok and `late` untested. The second brings `early` back: 127.0.0.1 was ok at the start, but has been out of the configuration in between, so it must be told `untested`. The third uploads the same equipment again and expects the untested half to remain untested. The last one holds only `late`, so nothing is ok and PING 127.0.0.11, the first of `middle`, must be refused with the text already checked for 127.0.3.250.

Timing is the one real risk. The scanner waits 20 seconds before each round, and the untested states can only be seen if the uploads finish before the next round starts. The thousand-host test already depends on this for its two uploads, so I would rather not add more large ones to the same interval. Twenty hosts make small configurations, and four uploads of those should fit easily. The price is another wait for a first round in a separate test.

I leave out any expectation about a silent host. An address that reliably does not answer, without packets leaving the machine, is not something loopback clearly offers, and guessing at the behaviour of special addresses would make the test depend on the kernel. I also do not check the PING reply for a single untested host, since its wording is not fixed by any check here.

The new test ends by waiting until `late` is tested and told ok throughout, which shows that the replaced equipment is really taken up by the following round and not merely listed. After that the collector is stopped and must return 0, as in the thousand-host test. The SIGTERM test needs nothing from this, because it only has to know that a round is under way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <regex>
 #include <thread>
 
 #include "collector/CollectorTestUtil.h"
@@ -30,13 +32,39 @@
     return equipment;
 }
 
-std::size_t Count(const std::string& text, const std::string& word)
+// "ok", "ko" or "untested" by host address.
+using States = std::map<std::string, std::string>;
+
+States AllIn(const std::vector<Equip>& equipment, const std::string& state)
 {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        ++n;
-    return n;
+    States states;
+    for (const Equip& e : equipment)
+        states[e.address] = state;
+    return states;
 }
+
+// Where a PINGALL reply differs from the expected states, one line per host (a host told twice
+// or not expected has an empty wanted state); empty when it tells exactly these.
+std::string Differences(const std::string& reply, States expected)
+{
+    static const std::regex entry("([0-9.]+):([a-z]+),");
+    std::string text;
+    for (std::sregex_iterator at(reply.begin(), reply.end(), entry), end; at != end; ++at) {
+        const std::string wanted = expected[at->str(1)];
+        if (at->str(2) != wanted)
+            text += at->str() + " wanted: " + wanted + "\n";
+        expected.erase(at->str(1));
+    }
+    for (const auto& left : expected)
+        text += left.first + " missing, wanted: " + left.second + "\n";
+    return text.substr(0, 2000);
+}
+
+// One upload: the equipment told ok right after it, and the equipment not tested yet.
+struct UploadStep {
+    const char* name;
+    std::vector<Equip> ok, untested;
+};
 
 struct PingingCollector : ::testing::Test {
     WorkDir dir;
@@ -71,6 +99,20 @@
         } while (Clock::now() < deadline);
         return reply;
     }
+    // Uploads the equipment of the step and compares the state of every host right after it.
+    void UploadThenCompare(ConsoleClient& console, const CollectorProcess& collector, const UploadStep& step)
+    {
+        SCOPED_TRACE(step.name);
+        std::vector<Equip> equipment = step.ok;
+        equipment.insert(equipment.end(), step.untested.begin(), step.untested.end());
+        Upload(console, ConfigText("127.0.0.1", equipment, {}));
+        std::vector<std::string> seen;
+        ASSERT_TRUE(ReplyComes(console, "Info,STATUS:010000", seen)) << collector.Log().substr(0, 3000);
+        States expected = AllIn(step.ok, "ok");
+        expected.merge(AllIn(step.untested, "untested"));
+        console.Command("PINGALL");
+        EXPECT_EQ(Differences(console.NextInfo(30000), expected), "");
+    }
 };
 
 }  // namespace
@@ -83,34 +125,45 @@
     const std::vector<Equip> first = LoopbackEquipment(1000, port);
     auto collector = Start(first);
     ConsoleClient console(commandPort);
-    const std::string before = Tested(console);
-    EXPECT_EQ(Count(before, ":ok,"), 1000u) << before.substr(0, 2000);
-    EXPECT_EQ(Count(before, ":ko,"), 0u);
+    EXPECT_EQ(Differences(Tested(console), AllIn(first, "ok")), "");
 
     std::vector<Equip> changed = first;
     changed.back() = LoopbackEquipment(1, port, 5000).front();   // 127.0.20.1 in place of 127.0.3.250
-    struct Case {
-        const char* name;
-        std::vector<Equip> equipment;
-        std::size_t ok, untested;
+    const UploadStep steps[] = {
+        {"the same configuration", first, {}},
+        {"one host dropped, one added", LoopbackEquipment(999, port), {changed.back()}},
     };
-    const Case cases[] = {{"the same configuration", first, 1000, 0}, {"one host dropped, one added", changed, 999, 1}};
-    for (const Case& c : cases) {
-        Upload(console, ConfigText("127.0.0.1", c.equipment, {}));
-        std::vector<std::string> seen;
-        ASSERT_TRUE(ReplyComes(console, "Info,STATUS:010000", seen)) << c.name << collector->Log().substr(0, 3000);
-        console.Command("PINGALL");
-        const std::string after = console.NextInfo(30000);
-        EXPECT_EQ(Count(after, ":ok,"), c.ok) << c.name;
-        EXPECT_EQ(Count(after, ":untested,"), c.untested) << c.name;
-        EXPECT_EQ(Count(after, ":ko,"), 0u) << c.name;
-    }
+    for (const UploadStep& step : steps)
+        ASSERT_NO_FATAL_FAILURE(UploadThenCompare(console, *collector, step));
     console.Command("PING 127.0.3.250");
     EXPECT_EQ(console.NextInfo(30000), "Info,PING 127.0.3.250 - not an equipment address of this collector");
     console.Command("PING 127.0.0.1");
     EXPECT_EQ(console.NextInfo(30000), "Info,PING 127.0.0.1:ok");
-    const std::string later = Tested(console);
-    EXPECT_EQ(Count(later, ":ok,"), 1000u) << later.substr(0, 2000);
+    EXPECT_EQ(Differences(Tested(console), AllIn(changed, "ok")), "");
+    EXPECT_EQ(collector->Stop(), 0);
+}
+
+// A result lasts while its host stays configured: a host dropped and configured again is not
+// tested yet. Few hosts, so that the uploads end well before the next round (20 s after the last).
+TEST_F(PingingCollector, AResultLastsOnlyWhileItsHostStaysConfigured)
+{
+    const std::vector<Equip> early = LoopbackEquipment(10, port);
+    const std::vector<Equip> middle = LoopbackEquipment(10, port, 10);
+    const std::vector<Equip> late = LoopbackEquipment(10, port, 20);
+    auto collector = Start(LoopbackEquipment(20, port));   // early and middle
+    ConsoleClient console(commandPort);
+    EXPECT_EQ(Differences(Tested(console), AllIn(LoopbackEquipment(20, port), "ok")), "");
+    const UploadStep steps[] = {
+        {"early dropped, late added", middle, late},
+        {"late dropped, early back", middle, early},
+        {"the same configuration, half of it untested", middle, early},
+        {"no tested host kept", {}, late},
+    };
+    for (const UploadStep& step : steps)
+        ASSERT_NO_FATAL_FAILURE(UploadThenCompare(console, *collector, step));
+    console.Command("PING 127.0.0.11");
+    EXPECT_EQ(console.NextInfo(30000), "Info,PING 127.0.0.11 - not an equipment address of this collector");
+    EXPECT_EQ(Differences(Tested(console), AllIn(late, "ok")), "");
     EXPECT_EQ(collector->Stop(), 0);
 }
 
